Make failure handling at the component's C boundary complete. Today Invoke only reports a C++ exception if it derives from std::exception and is thrown after the member lookup. Anything else, including a throw while an instance is being created, reaches the agent as a C++ exception, which the interface has no place for. When memory runs out, a text length can also be stored without its text. Failed creation should return VORLINK_E_FAIL, and failed calls should return VORLINK_E_EXCEPTION with a consistent record, using a general description if the failure has no message. A failed call should leave the result variant untouched.

The interface is a C table, so the agent learns about a failure from a status code or from the exception record, and from nothing else. A C++ exception that leaves CreateInstance or Invoke is outside that contract. The comment at the top of the file promises that a failure inside a member becomes a record, but the present code keeps that promise only for some failures. I want the promise to hold for whatever is thrown, and I want what the agent reads afterwards to be consistent.

Invoke has two gaps. Its only handler is for const std::exception&, so a member that throws an int or a class with no standard base passes straight through. In addition, AllMembers() and the find call run before the try begins. The member table is probably built on first use from std::map and std::function entries, which allocate, so the first call could throw from there with no handler around it.

CreateInstance has a similar gap. It uses new (std::nothrow), and its comment says that this keeps an allocation failure from throwing. That covers only the storage for the ComponentState object itself. The constructor still runs ordinary C++ code, and ComponentState holds a FolderGuard whose default constructor works out the working folder in the user's home. Building such a path can probably throw, and std::nothrow does nothing about an exception from a constructor.

The third weakness is in CopyText. It writes the length through a reference before it calls malloc. If malloc returns null, the function throws std::bad_alloc, but the length has already reached the caller's structure. The comment in Invoke says that in this case the record keeps the code and gets no description. In fact description_length is already set, while description keeps whatever value the agent's record held before the call.

One example shows this. A member throws a std::runtime_error with the message "no slot", and malloc fails during the copy of that message. Today the record holds VORLINK_E_FAIL, a description_length of 7 and a description that Invoke has not assigned. With the new code the record holds VORLINK_E_FAIL, a null description and a length of 0. If the copy succeeds, both versions give the same code, the same 7 code units and a terminating zero.

The result variant has the same problem. Suppose a member returns the text "abc" and the copy fails. ToVariant has by then cleared *result, set its type to VORLINK_VT_BSTR and stored a text_length of 3, while text is null. The call does return VORLINK_E_EXCEPTION, so a careful agent ignores the variant, but it still describes three units of text that do not exist. A throw from the member itself, by contrast, leaves *result alone today. I prefer one rule for both cases.

For the text I let CopyText return the pointer and the length together in a small struct, AbiText. I could instead move the assignment to length below the malloc check, and that would fix the present order. However, the out-parameter would still allow a later change to bring the problem back. With a returned struct, the caller receives either both parts or an exception, and the assignments happen only after the copy exists.

ToVariant then builds a local variant and returns it, and Invoke assigns the returned value to *result. Since the assignment is the last step that matters, a failure in argument conversion, in the member or in the text copy leaves *result exactly as the agent passed it. The local variant starts zeroed, so the fields that a kind does not use remain zero on success, as they are now. The text case needs its own braces, because it declares a local variable inside the switch.

For the record I add ReportFailure, which clears the record, sets the code and then tries to attach the message. Invoke calls it from two handlers: one passes what(), and the other passes a fixed sentence for a failure that carries no message. I considered a single catch (...) that rethrows to find out the type, but two handlers are easier to read. ReportFailure is noexcept and swallows a failed copy of the description, so it always returns VORLINK_E_EXCEPTION.

The whole body of Invoke moves inside the try, including the lookup. An unknown dispid still returns VORLINK_E_MEMBER_NOT_FOUND before any argument is converted, and it touches neither the result nor the record. I keep VORLINK_E_FAIL as the code in the record for all failures. A finer set of codes would be something new for the agent to interpret, and the public header defines no suitable ones.

In CreateInstance I replace the nothrow form with a plain new inside a try. Allocation failure and a throwing constructor then take the same path to VORLINK_E_FAIL. I set *instance to null before the attempt, because a failed allocation already leaves null there today and the throwing case should match it. The language releases the storage when the constructor throws, so nothing leaks. A wrong class id still returns before *instance is written.

Tests should go through the function table, since that is what the agent uses. With a member table supplied by the test, one member can throw an int, and the test can check for VORLINK_E_EXCEPTION, VORLINK_E_FAIL in the record, a non-empty description and an unchanged result. A second member that throws std::runtime_error("no slot") should still give that exact text with length 7. A successful text call should keep its type, units and length. The malloc failure needs an allocator that can be made to fail, so that case probably belongs in a separate test program.

@@ -1,6 +1,7 @@
 // The component's C entry points: creates instances of the one class this
 // library serves, converts values at the boundary and turns any failure
-// inside a member into an exception record instead of letting it escape.
+// inside a call into an exception record instead of letting it escape. A
+// failure while an instance is created becomes a status code.
 
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,23 @@
 constexpr std::uint8_t kClsid[16] = {0x9b, 0x1e, 0x4c, 0x27, 0x6a, 0x3d, 0x4f, 0x58,
                                      0xb0, 0xc2, 0x7e, 0x5d, 0x8a, 0x91, 0x3f, 0x46};
 
-// Gives the caller a malloc'd UTF-16 copy with a terminating zero. `length` counts code units
-// without the terminator. FreeString releases the copy with std::free, so the allocator here must
-// stay malloc. Throws std::bad_alloc, which Invoke catches.
-std::uint16_t* CopyText(const std::string& utf8, size_t& length) {
+// Text on its way to the agent. Pointer and length travel together, so that a failed copy cannot
+// leave a length behind without its text.
+struct AbiText {
+  std::uint16_t* units = nullptr;
+  size_t length = 0;  // in code units, without the terminator
+};
+
+// Gives the caller a malloc'd UTF-16 copy with a terminating zero. FreeString releases the copy
+// with std::free, so the allocator here must stay malloc. Throws std::bad_alloc when memory runs
+// out; Invoke and ReportFailure catch it.
+AbiText CopyText(const std::string& utf8) {
   const std::u16string text = Utf8ToUtf16(utf8);
-  length = text.size();
   auto* copy = static_cast<std::uint16_t*>(std::malloc((text.size() + 1) * sizeof(std::uint16_t)));
   if (!copy) throw std::bad_alloc();
   std::memcpy(copy, text.data(), text.size() * sizeof(std::uint16_t));
   copy[text.size()] = 0;
-  return copy;
+  return {copy, text.size()};
 }
 
 Value FromVariant(const vorlink_variant& v) {
@@ -43,14 +50,17 @@
   }
 }
 
-void ToVariant(const Value& value, vorlink_variant& out) {
-  // Clears the whole variant first, so the fields a kind does not use are zero.
-  out = {};
+vorlink_variant ToVariant(const Value& value) {
+  // Starts from a zeroed variant, so the fields a kind does not use are zero.
+  vorlink_variant out = {};
   switch (value.kind) {
-    case Value::Kind::kText:
+    case Value::Kind::kText: {
+      const AbiText text = CopyText(value.text);
       out.type = VORLINK_VT_BSTR;
-      out.text = CopyText(value.text, out.text_length);
+      out.text = text.units;
+      out.text_length = text.length;
       break;
+    }
     case Value::Kind::kReal:
       out.type = VORLINK_VT_R8;
       out.real = value.real;
@@ -64,38 +74,54 @@
       out.integer = value.integer;
       break;
   }
+  return out;
+}
+
+// Fills the record for a failed call and returns the status that goes with it. If even copying the
+// message fails, the record keeps the code and has a null description of length 0.
+int32_t ReportFailure(vorlink_exception& record, const char* message) noexcept {
+  record = {};
+  record.code = VORLINK_E_FAIL;
+  try {
+    const AbiText description = CopyText(message);
+    record.description = description.units;
+    record.description_length = description.length;
+  } catch (...) {
+  }
+  return VORLINK_E_EXCEPTION;
 }
 
 int32_t CreateInstance(const std::uint8_t clsid[16], const vorlink_host_services* host, void** instance) {
-  // Only this library's one class id is accepted. The nothrow new keeps an allocation failure from
-  // throwing across the C boundary.
+  // Only this library's one class id is accepted.
   if (!instance || !clsid || std::memcmp(clsid, kClsid, sizeof(kClsid)) != 0) return VORLINK_E_FAIL;
-  *instance = new (std::nothrow) ComponentState(host);
-  return *instance ? VORLINK_S_OK : VORLINK_E_FAIL;
+  *instance = nullptr;
+  // Both the allocation and the constructor may throw; neither may do so across the C boundary.
+  try {
+    *instance = new ComponentState(host);
+    return VORLINK_S_OK;
+  } catch (...) {
+    return VORLINK_E_FAIL;
+  }
 }
 
 int32_t Invoke(void* instance, int32_t dispid, int32_t, const vorlink_variant* args, size_t arg_count,
                vorlink_variant* result, vorlink_exception* exception) {
-  const auto& members = AllMembers();
-  const auto member = members.find(dispid);
-  // An unknown dispatch id is reported before any argument is converted.
-  if (member == members.end()) return VORLINK_E_MEMBER_NOT_FOUND;
+  // The lookup stands inside the try as well: getting the member table may throw.
   try {
+    const auto& members = AllMembers();
+    const auto member = members.find(dispid);
+    // An unknown dispatch id is reported before any argument is converted.
+    if (member == members.end()) return VORLINK_E_MEMBER_NOT_FOUND;
     std::vector<Value> values;
     for (size_t i = 0; i < arg_count; ++i) values.push_back(FromVariant(args[i]));
-    // The member runs on the instance's state and its Value becomes *result. A throw from
-    // conversion or from the member skips this and lands in the catch.
-    ToVariant(member->second(*static_cast<ComponentState*>(instance), Args(std::move(values))), *result);
+    // The member runs on the instance's state and its Value becomes *result. A throw from either
+    // conversion or from the member skips the assignment, so a failed call leaves *result as it was.
+    *result = ToVariant(member->second(*static_cast<ComponentState*>(instance), Args(std::move(values))));
     return VORLINK_S_OK;
   } catch (const std::exception& failure) {
-    exception->code = VORLINK_E_FAIL;
-    // If even copying the message fails, the record keeps the code and gets no description, and
-    // the call still returns VORLINK_E_EXCEPTION.
-    try {
-      exception->description = CopyText(failure.what(), exception->description_length);
-    } catch (...) {
-    }
-    return VORLINK_E_EXCEPTION;
+    return ReportFailure(*exception, failure.what());
+  } catch (...) {
+    return ReportFailure(*exception, "The component failed without giving a reason.");
   }
 }
 
